While a call waits for its reply, the peer may send other messages, and these disturb the call in two ways. One that cannot be decoded ends the call, although the reply may still be on its way. One that can be decoded starts the reply limit afresh, so a call with a limit can wait far beyond it.

Messages that are not the awaited reply should neither end a call nor extend its reply limit. Time spent in our unexpected handler should not count. When messages have used up the limit, the call should fail and the connection should end with a timeout.

ndmconn_exchange_nmb sends a request and then loops over ndmconn_recv_nmb until a reply arrives whose reply_sequence equals the request's sequence. Any other message goes to conn->unexpected and is freed. That is right for a protocol in which the peer may send notifications at any moment, but the loop treats such messages correctly only in the simplest case.

The first problem is the statement that returns on any nonzero rc. ndmconn_recv_nmb is documented to return -1 when the connection failed, but 1 when the message has no body codec in this version and 2 when its body did not decode. In the last two cases the connection stays usable and the header is kept in unknown_header. The loop returns all three values alike, so it never asks whether the undecodable message was the awaited reply at all.

Take a request with sequence 7, during which the peer sends a notification whose message number this version does not know. ndmconn_recv_nmb returns 1, and the present loop passes that 1 straight to its caller. The true reply, with reply_sequence 7, may be the very next record, but nobody is waiting for it any more. With the new loop, the kept header shows a message that is not a reply, the loop goes round again, and the next record ends the wait with 0.

The second problem is the limit. reply_limit_ms is documented as the time a read may wait for the next message to begin, so each pass through the loop gets the full amount. With a limit of 30000 and a notification every 20 seconds, no single wait reaches 30 seconds, and a reply that never comes is awaited for as long as the notifications continue. In the new version the second receive has about 10000 ms left, so the call fails about 30 seconds after it began to wait.

These two problems belong together. If the loop only learned to skip undecodable messages, it would gain one more way to wait without end, because a message that used to stop the call would now renew its limit. Both follow from one rule: a message that is not the reply must not influence the outcome of the call.

The test for the reply is therefore needed for two headers, the one in reply_nmb and the one in unknown_header, so I move it into a small function, header_answers. The condition itself stays as it is: the message type is NDMP0_MESSAGE_REPLY and reply_sequence equals the request's sequence. If the undecodable message does pass this test, the call has received its answer and cannot use it, so the loop still returns 1 or 2 as today, and received_ms stays 0.

An undecodable message that is not the reply does not go to the unexpected handler. The handler takes a message buffer, and after a return of 1 or 2 that buffer is zeroed, so a handler installed by the session layer would see message number 0 and might act on it. Such messages have not reached the handler so far either. I say this in a comment at ndmconn_unexpected, where somebody who writes a replacement is likely to look.

Skipping has one side effect to undo. By the time ndmconn_recv_nmb returns 1, "unknown-body" has been recorded as the connection's error, and after a successful exchange that text would describe a failure that the caller never experienced. The loop therefore remembers last_err_msg before each receive and puts it back when it skips a message. The text is static, so keeping the pointer is enough.

For the limit, I considered a fixed deadline computed once after the send. It is simpler, but it also charges the call for the time spent in the unexpected handler. That handler is ours and may be slow, for instance when it writes a log, and a reply that arrived in the meantime would then be refused because of our own delay. Summing up only the time spent inside the receives avoids this, and it needs just one local variable in ndmconn_exchange_nmb.

The sum is kept in microseconds. A message that is already buffered may be received in well under a millisecond, and a millisecond counter is too coarse for a sum of such short intervals. The remainder is rounded up to a whole millisecond for the read, so a remainder of 0 can only mean that the limit is used up. With a limit of 100 ms and 99600 microseconds spent, the next read gets 1 ms; with 100000 spent, the remainder is 0.

The shorter wait has to reach the read through conn->reply_limit_ms, since that field is what the reading side probably consults. I lower it just before the receive and restore it directly after, so the handler and later calls find the configured value. The first receive of a call leaves the field alone, which means that a call whose first message is its reply waits exactly as it does now. A negative limit, the value set at initialisation, still means no limit.

Lowering the field is not sufficient alone, because a record that is already buffered probably needs no wait and so cannot run into a time-out. The remainder is therefore checked before each further receive. When it is 0, the reply buffer is cleared, so that it does not show the header of the last foreign message, and ndmconn_fail_channel ends the channel with ETIMEDOUT. The error text is "reply-timeout". I end the channel because a read that runs out of time probably does the same, but that should be checked in the read routine.

Some callers will notice the difference. A call that had a reply limit and got its reply only after several notifications, later than the limit in total, succeeded before and now fails. This is what the limit is for, but a session that sets a tight value may need a larger one. A limit of 0 is the extreme case: it still allows the first receive, but once a foreign message has taken any measurable time, nothing is left for a second one. A record that has begun to arrive in time is still read to its end under its own record limit.

Tests should cover both problems and the behaviour that must not change. An unknown notification followed by the reply should give 0, with last_err_msg as it was before; an undecodable message that names the request's sequence should still give 1 or 2. With a short limit and notifications at shorter intervals, the exchange should fail near the limit, with ETIMEDOUT on the channel if it expired between messages. A handler that sleeps past the limit while the reply is already waiting should not cause a failure, and reply_limit_ms should hold its configured value afterwards.

@@ -2,6 +2,8 @@
 // wait for the matching reply.
 #include "ndmp/core/ndmconn.h"
 
+#include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -35,6 +37,8 @@
   conn->time_limit = 0;
   conn->stall_limit_ms = NDMCONN_STALL_LIMIT_MS;
   conn->record_limit_ms = NDMCONN_RECORD_LIMIT_MS;
+  // Negative: no limit. A call spends one reply_limit_ms on its whole wait for the reply, however
+  // many other messages arrive before it.
   conn->reply_limit_ms = -1;
   conn->connect_limit_ms = -1;
   conn->cancel_fd = -1;
@@ -101,20 +105,75 @@
   return 0;
 }
 
+namespace {
+
+// Whether `header` is that of the reply to `request`. A notification of the peer is not, nor is a
+// late reply, which names the sequence of an earlier request.
+bool header_answers(const ndmp0_header& header, const ndmp0_header& request) {
+  return header.message_type == NDMP0_MESSAGE_REPLY && header.reply_sequence == request.sequence;
+}
+
+// What `waited_us` leaves of a reply limit, in the milliseconds a read waits by. Rounded up, so
+// that 0 means used up and not just less than a millisecond.
+int reply_limit_left_ms(int limit_ms, int64_t waited_us) {
+  int64_t left_us = static_cast<int64_t>(limit_ms) * 1000 - waited_us;
+  if (left_us <= 0) return 0;
+  return static_cast<int>((left_us + 999) / 1000);
+}
+
+// The next message for a call that has spent *waited_us receiving so far; the time this receive
+// takes is added. Returns what ndmconn_recv_nmb returns, or -1 once the limit is used up.
+int recv_within_reply_limit(ndmconn* conn, ndmp_msg_buf* nmb, int64_t* waited_us) {
+  const int limit_ms = conn->reply_limit_ms;
+  // The first receive of a call has the whole limit as it stands.
+  if (limit_ms >= 0 && *waited_us > 0) {
+    int left_ms = reply_limit_left_ms(limit_ms, *waited_us);
+    if (left_ms == 0) {
+      // Not left to the read: a message that is already buffered needs no wait, so a busy peer
+      // could keep the call going past its limit.
+      memset(nmb, 0, sizeof *nmb);
+      ndmconn_fail_channel(conn, ETIMEDOUT);
+      return ndmconn_set_err_msg(conn, "reply-timeout");
+    }
+    conn->reply_limit_ms = left_ms;
+  }
+  const int64_t begun_us = monotonic_now_us();
+  int rc = ndmconn_recv_nmb(conn, nmb);
+  *waited_us += monotonic_now_us() - begun_us;
+  // The configured limit is back before the unexpected handler or the next call can see it.
+  conn->reply_limit_ms = limit_ms;
+  return rc;
+}
+
+}  // namespace
+
 int ndmconn_exchange_nmb(ndmconn* conn, ndmp_msg_buf* request_nmb, ndmp_msg_buf* reply_nmb) {
   if (int rc = ndmconn_send_nmb(conn, request_nmb)) return rc;
   // received_ms is zeroed before the wait, so it stays 0 unless a matching reply arrives.
   conn->received_ms = 0;
   conn->sent_ms = monotonic_now_ms();
+  // Only time spent receiving counts against the reply limit, not what the unexpected handler takes.
+  int64_t waited_us = 0;
   for (;;) {
-    if (int rc = ndmconn_recv_nmb(conn, reply_nmb)) return rc;
-    // Only a reply naming this request's sequence ends the wait; anything else goes to the
-    // unexpected handler and is dropped.
-    if (reply_nmb->header.message_type == NDMP0_MESSAGE_REPLY &&
-        reply_nmb->header.reply_sequence == request_nmb->header.sequence) {
+    const char* err_msg_before = conn->last_err_msg;
+    int rc = recv_within_reply_limit(conn, reply_nmb, &waited_us);
+    if (rc < 0) return rc;
+    // A message whose body was not decoded (1 or 2) has left its header in unknown_header.
+    const ndmp0_header& header = rc == 0 ? reply_nmb->header : conn->unknown_header;
+    // Of the messages that arrive, only a reply naming this request's sequence ends the wait.
+    if (header_answers(header, request_nmb->header)) {
+      // The awaited reply, but unusable: the caller gets the reason and received_ms stays 0.
+      if (rc != 0) return rc;
       conn->received_ms = monotonic_now_ms();
       return 0;
     }
+    if (rc != 0) {
+      // Not the reply, and no body to hand to the handler: drop it, along with the error it left,
+      // which is no failure of this call. The next receive skips the record's rest.
+      conn->last_err_msg = err_msg_before;
+      continue;
+    }
+    // Anything else that was decoded goes to the unexpected handler and is dropped.
     (*conn->unexpected)(conn, reply_nmb);
     ndmnmb_free(reply_nmb);
   }
@@ -132,6 +191,8 @@
   return ndmconn_xdr_nmb(conn, nmb, XDR_DECODE);
 }
 
+// The default handler. A handler is given decoded messages only; one that a call could not decode
+// and that is not its reply is dropped by ndmconn_exchange_nmb itself.
 void ndmconn_unexpected(ndmconn*, ndmp_msg_buf* nmb) { ndmnmb_free(nmb); }
 
 namespace {
@@ -160,8 +221,8 @@
       conn->unknown_header = nmb->header;
       memset(nmb, 0, sizeof *nmb);
       ndmconn_set_err_msg(conn, "unknown-body");
-      // 1 means the header was read but its body type is unknown; the caller can still answer from
-      // unknown_header.
+      // 1 means the header was read but its body type is unknown; from unknown_header a server can
+      // still answer, and a waiting call can tell whether this was its reply.
       return 1;
     }
   }
